The exact-time test for the script's record word tries each mode with one cursor position, one selection and half a second of input. A fault at the start of the document, with a selection longer than the recording, or with input that loops during the recording would go unnoticed. Cover those situations for insert and overwrite, and make sure a result saved by one case cannot pass for the next. Bad arguments should also be tried after a selection. Successful, refused and killed recordings should each be shown to leave the opened file's samples alone.

The table in RecordsExactlyTheTimeAskedAtTheCursor varies only the mode. Each of its three cases runs "select 1 1.25; record 0.5", so the cursor is always one second in, the selection is always a quarter of a second, and the recording is always 22050 frames. The checks on the saved samples are strict, but they look at a single spot and a single length.

That leaves three situations unexamined. At the start of the document there is nothing in front of the recording, which is where an off-by-one or a special case for an empty prefix would show. A selection longer than the recording tells whether the selection's length leaks into the result. A recording longer than the input file has to carry on correctly when that file loops.

The cause is that the position and the size are fixed numbers in the loop body: at is 44100 * 4, recorded is 22050 * 4, and the expected length is written out per case. I want each case to state what the script is told, namely the selection, the time and the mode, and to derive the byte offsets from those. A case then cannot disagree with its own script.

I keep the times as text, because that text goes straight into the script, and convert it to frames with one small helper. Storing doubles and printing them would work too, but it would put number formatting between the table and the program. Storing both texts and frame counts would repeat the same fact twice. The helper rounds to the nearest frame, and I choose multiples of a quarter of a second, which are whole frame counts at 44100 Hz, so no rounding rule of the program is being tested by accident.

The existing case stays as it is in meaning. For "select 1 1.25; record 0.5" the present lines expect 2 * 44100 + 22050 frames, which is 441000 bytes. With the derived values, at is 176400, recorded is 88200 and resume equals at for an insertion, so the expected size is again 441000 bytes. With overwrite, resume moves to 264600 and the size is the original 352800 bytes.

For a new case, take "select 0.25 0.5; record 1.5". The cursor is at frame 11025 and the recording has 66150 frames, so at is 44100 bytes and recorded is 264600 bytes. An insertion must save 617400 bytes. An overwrite must save 352800 bytes, with the last 44100 bytes of the tone still in place. The present lines have no way to express this case, because they compare against frame 44100 whatever the script says.

That length is deliberate. The counting file holds 60000 frames and loops in the virtual input, so 66150 frames have to cross its end at least once. The helper countingBlockStarts already takes the frame number modulo the file's length, so I can hand it the whole recording as one block, and a gap or repeat at the loop point fails the check.

For the long selection I use "select 0.5 1.5; record 0.25". The present case already shows that a selection shorter than the recording neither limits it nor gets replaced by an insertion. The reverse should hold as well: an insertion leaves the whole second of selected tone in place after the recording, and an overwrite replaces only its first quarter.

I leave out an overwrite that runs past the end of the document. Whether the program extends the document or stops there cannot be told from the present checks, and a test should not guess at it. Every overwrite in the table ends before the two seconds of tone do, which also keeps the iterator at resume within original. An explicit assertion on original.size() holds that assumption down and keeps the expected sizes tied to a known number.

The saved path is shared by all cases and is not cleared between them. If save-as ever reported success without writing, the next case would read the previous document. The sample comparison would probably catch that, but the message would point at wrong audio instead of a missing file. Several cases in the larger table also expect equal sizes, so I remove the file before each run; a missing one then fails directly in dataOf.

The two bad-argument checks sit at the end of the same test, so a failed ASSERT in the loop would skip them. They deserve their own test with a small table of script and expected text. Besides "record 0.5 sideways" and "record soon", I try both after "select 1 1.25", since that is how the word is used in practice. The exit status 1 and the two texts, "insert or overwrite" and "cannot read the time", stay exactly as they are asserted today.

I do not add other malformed arguments, such as a missing or negative time. The wording and even the refusal for those would be assumptions. Nor do I check whether later words of a script run after a failed one, because the present checks say nothing about it.

The opened file is the other thing worth pinning down. No present line says outright that a recording leaves it alone, although each iteration reuses tone and compares with data read once at the beginning, which implies it for all but the last run. I compare the data chunk of tone with original after each successful and each refused run, and once more after the killed one. Comparing samples rather than the whole file keeps the check on audio, which is what a user would lose.

In the killed test the tone has to be read before the child process starts, so that the reference cannot come from a file the host has already touched. The existing checks on the raw file and its header are untouched. The larger table means nine host runs instead of three, but the input runs at 50 times real speed, so the longest recording of 1.5 seconds should add little. What still has to be confirmed by running is that the new cases pass; I expect so, because they ask for the same behaviour at other positions and lengths.

@@ -1,9 +1,12 @@
 // The script's record word through the real host program: the virtual input plays a file
 // whose frames tell where they stand, and the saved document holds exactly the frames asked
-// for, inserted at the cursor or written over what was there; a bad argument fails.
+// for, inserted at the cursor or written over what was there, within the document or at its
+// start; the opened file keeps its samples, and a bad argument fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +34,12 @@
     }
     ADD_FAILURE() << "no data chunk in " << path;
     return {};
+}
+
+// The frames at 44.1 kHz of a time in seconds, written as the script takes it.
+std::size_t framesOf(const char* seconds)
+{
+    return std::size_t(std::lround(std::stod(seconds) * 44100));
 }
 
 class HostRecordTest : public test::RegistryFixture {
@@ -68,34 +77,75 @@
 TEST_F(HostRecordTest, RecordsExactlyTheTimeAskedAtTheCursor)
 {
     struct Case {
+        const char* from; // the selection in seconds; the cursor stands at its start
+        const char* to;
+        const char* time; // seconds to record
         const char* mode;
-        std::int64_t length; // frames of the saved document
     };
     const std::vector<std::uint8_t> original = dataOf(tone);
-    for (const Case c : {Case{"", 2 * 44100 + 22050}, Case{" overwrite", 2 * 44100}, Case{" insert", 2 * 44100 + 22050}}) {
-        SCOPED_TRACE(c.mode);
+    ASSERT_EQ(original.size(), 2u * 44100 * 4);
+    const std::vector<Case> cases = {
+        {"1", "1.25", "0.5", ""},
+        {"1", "1.25", "0.5", " overwrite"},
+        {"1", "1.25", "0.5", " insert"},
+        // At the start: nothing stands before the recording.
+        {"0", "0.25", "0.5", " insert"},
+        {"0", "0.25", "0.5", " overwrite"},
+        // Shorter than the selection, whose length does not count.
+        {"0.5", "1.5", "0.25", " insert"},
+        {"0.5", "1.5", "0.25", " overwrite"},
+        // Longer than the counting file, which loops within the recording.
+        {"0.25", "0.5", "1.5", " insert"},
+        {"0.25", "0.5", "1.5", " overwrite"},
+    };
+    for (const Case& c : cases) {
+        const std::string script = std::string("select ") + c.from + " " + c.to + "; record " + c.time + c.mode;
+        SCOPED_TRACE(script);
+        // What an earlier case saved must not pass for the result of this one.
+        std::filesystem::remove(saved);
         std::string said;
-        ASSERT_EQ(run(std::string("select 1 1.25; record 0.5") + c.mode + "; save-as " + saved, said), 0) << said;
+        ASSERT_EQ(run(script + "; save-as " + saved, said), 0) << said;
         const std::vector<std::uint8_t> data = dataOf(saved);
-        ASSERT_EQ(std::int64_t(data.size()), c.length * 4);
-        const std::size_t at = 44100 * 4;
-        const std::size_t recorded = 22050 * 4;
+        const std::size_t at = framesOf(c.from) * 4;
+        const std::size_t frames = framesOf(c.time);
+        const std::size_t recorded = frames * 4;
+        const std::size_t resume = std::strcmp(c.mode, " overwrite") == 0 ? at + recorded : at;
+        ASSERT_EQ(data.size(), at + recorded + (original.size() - resume));
         EXPECT_TRUE(std::equal(original.begin(), original.begin() + at, data.begin()));
         // One run of the input: the frames of the recording follow on from one another.
-        const auto starts = test::countingBlockStarts(data.data() + at, 22050, 22050, 2);
+        const auto starts = test::countingBlockStarts(data.data() + at, std::int64_t(frames), std::uint32_t(frames), 2);
         EXPECT_GE(starts.front(), 0);
-        const std::size_t resume = std::strcmp(c.mode, " overwrite") == 0 ? at + recorded : at;
         EXPECT_TRUE(std::equal(original.begin() + std::ptrdiff_t(resume), original.end(), data.begin() + std::ptrdiff_t(at + recorded)));
+        // Only the saved copy holds the recording.
+        EXPECT_TRUE(dataOf(tone) == original);
     }
-    std::string said;
-    EXPECT_EQ(run("record 0.5 sideways", said), 1);
-    EXPECT_NE(said.find("insert or overwrite"), std::string::npos) << said;
-    EXPECT_EQ(run("record soon", said), 1);
-    EXPECT_NE(said.find("cannot read the time"), std::string::npos) << said;
+}
+
+TEST_F(HostRecordTest, ABadArgumentFailsAndSaysWhy)
+{
+    struct Case {
+        const char* script;
+        const char* reason;
+    };
+    const std::vector<std::uint8_t> original = dataOf(tone);
+    const std::vector<Case> cases = {
+        {"record 0.5 sideways", "insert or overwrite"},
+        {"record soon", "cannot read the time"},
+        {"select 1 1.25; record 0.5 sideways", "insert or overwrite"},
+        {"select 1 1.25; record soon", "cannot read the time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::string said;
+        EXPECT_EQ(run(c.script, said), 1);
+        EXPECT_NE(said.find(c.reason), std::string::npos) << said;
+        EXPECT_TRUE(dataOf(tone) == original);
+    }
 }
 
 TEST_F(HostRecordTest, AKilledRecordingLeavesEveryStoredBufferOnDisk)
 {
+    const std::vector<std::uint8_t> original = dataOf(tone);
     // Ten minutes at 50 times real speed: far longer than the test waits.
     test::ChildProcess host({HOST_PROGRAM, "--do", "record 600", tone});
     ASSERT_TRUE(host.started());
@@ -124,6 +174,8 @@
     const auto starts = test::countingBlockStarts(file.data() + 44, std::int64_t(stored / 4), 3072, 2);
     for (std::size_t b = 1; b < starts.size(); ++b)
         EXPECT_TRUE(test::followsOn(starts[b - 1], 3072, starts[b])) << b;
+    // The opened file was never written to.
+    EXPECT_TRUE(dataOf(tone) == original);
 }
 
 } // namespace
